The console tests claim that a run without an action flag changes nothing on disk, but they barely check it. NothingChangesOnDiskWithoutAnActionFlag only looks for the source file and for z/s, and its second directory "z" does not even resolve to the target it inspects. An entry created elsewhere or a touched file would go unnoticed. That test should run against the real target and show that there was work to do. It, the three-list report, the parameters without effect and the mount preview should fail whenever an entry under the test's directory appears, vanishes or changes.

The promise at stake matters most to a user: without an action flag the program only reports. The test named after that promise makes three checks today. The status is 0, `stat` still finds the source file, and `stat` does not find `Path("z/s")`. A file that was rewritten in place, had its permissions changed, or was joined by a new neighbour passes all three.

The larger weakness is the argument list `{"q", "z"}`. The comment in the three-list test says that the second directory is taken relative to the first, not to the working directory. So "z" means a z inside q, and the test creates no such directory. The parameters test shows that a missing directory leaves the status at 0, so the status check gives no warning. The run then has some other target, probably the working directory, while the test inspects a z that was never involved.

Take a concrete regression: the program starts to create missing directories without being asked. With the present arguments the directory s would probably appear directly in the test's directory. `::stat(Path("z/s").c_str(), &st)` still fails as expected, and the test stays green. With `Path("z")` as the second argument, s would appear in z, where the existing check finds it. A comparison of the whole directory would find it in either place.

Passing the absolute path is therefore the first step, and the test should also prove that it took effect. I check the "Zielverzeichnis: " line for `Path("z")`. I also want evidence that there was something to do, because a run with empty lists changes nothing for a trivial reason. With q/s/alt.txt aged 500 days and z empty, the report should name s as the one missing directory and s/alt.txt as the one file to copy and to delete, followed by four counters at 0. The three-list test already fixes this report form, so I rely on nothing new.

For the disk itself I prefer a general comparison to more single `stat` calls. Single calls only find the damage their author thought of. A helper `Snapshot` walks everything below `root_` and records one text for each path, and a helper `Preview` takes one snapshot before the run and one after, then compares them. The result is a map from path to text, so a failing `EXPECT_EQ` prints readable entries instead of a bare false.

What goes into each text needs some care. The mode covers the type and the permissions of every entry. For everything but directories I add the size and the change time. The change time is better than the last-write time here, because a program can set the latter back after a write, whereas the kernel alone sets the former. It also spares the helper from reading file contents, which could move access times just before the run under test. For example, a file rewritten with the same length and its old last-write time would match on mode and size, but its "changed" value would differ.

For directories I keep only the path and the mode. A file that was created and left behind shows up as a path of its own, so the directory's times are not needed for that. The price is that a temporary file which comes and goes within the run is not noticed. I accept that, since the promise concerns what is on disk afterwards. The output files of `Cli` do not disturb the comparison, because `Cli` removes them before it returns, and both snapshots are taken while they do not exist.

Special entries must not trip the walk. The three-list tree holds a pipe and symbolic links, one of them to a directory. `recursive_directory_iterator` does not descend through links by default, and `lstat` looks at the link itself, so nothing is visited twice and the pipe is never opened. The iterator does cross into a mounted directory, which is what I want for the mount preview: the file on the mounted file system is watched as well.

I considered building the comparison into `Cli`, but that function also serves runs with `-A`, which are supposed to move files. A flag to switch the comparison off would be easy to forget. A separate `Preview` states the expectation at the call. It suits the three-list test, the run with the missing directory and the unknown option, and the mount preview, whose tree the following `-A` run depends on. In the parameters test it also pins down that "gibt-es-nicht" is not quietly created.

Every existing check stays, including the two `stat` checks at the end of the preview test, the second of which now looks at the directory that really is the target. The only new requirements are the `<filesystem>` and `<map>` headers. I expect the program to satisfy the stricter checks as it stands, since they only spell out what the test's name already claims, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // warolin-cli as a user runs it: real trees, its report, its messages and exit status.
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,6 +72,35 @@
         return run;
     }
 
+    // Every entry below root_ by its path, links not followed. The change time stands for the
+    // content: the kernel moves it with each write, and no program can set it back. Directories
+    // count by path and mode alone, as whatever is left in them has an entry of its own.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string path = entry.path().string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            std::ostringstream text;
+            text << "mode " << std::oct << st.st_mode << std::dec;
+            if (!S_ISDIR(st.st_mode))
+                text << ", size " << st.st_size << ", changed " << st.st_ctim.tv_sec << " s "
+                     << st.st_ctim.tv_nsec << " ns";
+            entries[path] = text.str();
+        }
+        return entries;
+    }
+
+    /// Runs warolin-cli as Cli does, with `args` that hold no action flag, and fails the test when
+    /// an entry below the test's directory appeared, vanished or changed. Cli has removed its own
+    /// output files by the time it returns, so they are in neither snapshot.
+    CliRun Preview(const std::vector<std::string>& args) {
+        const auto before = Snapshot();
+        CliRun run = Cli(args);
+        EXPECT_EQ(Snapshot(), before) << "a run without an action flag changed the disk";
+        return run;
+    }
+
     // Creates the file and sets its modification time `days` back from now, returning its path.
     // The cast widens before multiplying, so large day counts don't overflow an int.
     std::string AgedFile(const std::string& relative, int days) {
@@ -102,7 +133,7 @@
     // The second directory is taken relative to the first, not to the working directory: from
     // quelle, "../ziel" leads to ziel beside it. Other tests pass Path("z") to be independent of
     // this.
-    const CliRun run = Cli({"quelle", "../ziel"});
+    const CliRun run = Preview({"quelle", "../ziel"});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string q = Path("quelle"), z = Path("ziel");
     EXPECT_EQ(run.out, "Quellverzeichnis: " + q +
@@ -160,8 +191,24 @@
 TEST_F(ConsoleTest, NothingChangesOnDiskWithoutAnActionFlag) {
     const std::string file = AgedFile("q/s/alt.txt", 500);
     MakeDir("z");
-    const CliRun run = Cli({"q", "z"});
-    EXPECT_EQ(run.status, 0);
+    // Not plain "z": that would count from q, where there is no z, and the run would have another
+    // target than the one looked at below.
+    const CliRun run = Preview({"q", Path("z")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Zielverzeichnis: " + Path("z") + "\n"), std::string::npos) << run.out;
+    // Each list has an entry, so there was something to do, and the counters say it was not done.
+    EXPECT_NE(run.out.find("Fehlende Verzeichnisse: 1\n"
+                           "  s\n"
+                           "Zu kopierende Dateien: 1\n"
+                           "  s/alt.txt\n"
+                           "Zu löschende Dateien: 1\n"
+                           "  s/alt.txt\n"
+                           "Verzeichnisse erzeugt: 0\n"
+                           "Dateien kopiert: 0\n"
+                           "Dateien gelöscht: 0\n"
+                           "Fehler: 0\n"),
+              std::string::npos)
+        << run.out;
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_NE(::stat(Path("z/s").c_str(), &st), 0);
@@ -171,7 +218,7 @@
     MakeDir("q");
     // Neither the missing directory nor the unknown option turns the status into a failure; each
     // gets its own line with its reason.
-    const CliRun run = Cli({"q", "gibt-es-nicht", "-W"});
+    const CliRun run = Preview({"q", "gibt-es-nicht", "-W"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find(
                   "Warolin: Parameter ohne Wirkung: gibt-es-nicht (Verzeichnis nicht gefunden)\n"),
@@ -197,7 +244,7 @@
     AgedFile("q/Platte/eingehängt.txt", 500);
 
     // The default is the whole tree.
-    const CliRun preview = Cli({"q", Path("z"), "-q"});
+    const CliRun preview = Preview({"q", Path("z"), "-q"});
     EXPECT_EQ(preview.status, 0) << preview.err;
     EXPECT_NE(preview.out.find("  Platte/eingehängt.txt\n"), std::string::npos) << preview.out;
 
